ShortPath and ProgramPath in the target folder code each carry their own copy of the same retry loop around a system call that fills a text buffer. The copies differ only in the call, the starting size and how the size grows, so a correction to one can easily miss the other. Keep that loop in one place, with the same buffer sizes, number of tries and results.

ShortPath and ProgramPath do the same work around two different calls. Each gets a buffer from a Text, returns an empty Text when there is no buffer, and lets the system write into it. If the returned count is not below the size, each clears the first byte. Each then calls ReleaseBuffer and either returns the text or tries again with a larger size, three times at most. The delicate parts are the n >= size comparison and the clearing before ReleaseBuffer, and both are written twice. Only ShortPath has a comment that explains the clearing.

The real differences are few. ShortPath starts at MAX_PATH + 1 and calls GetShortPathNameA, which reports the size it needs, so the next size is n + 1. ProgramPath starts at kProgramPathSize and calls GetModuleFileNameA, which only fills the buffer when the name is cut, so the next size has to be a guess, four times the last one. I will move the loop into a function template in the unnamed namespace that takes the first size, the call and the rule for the next size. Lambdas fit well here because ShortPath has to capture path while ProgramPath captures nothing, and no header has to change.

I considered a single growth rule for both, which would remove one parameter. Using n + 1 would be wrong for GetModuleFileNameA: a cut name returns the buffer size itself, so the buffer would grow by one character per try. Multiplying by four in ShortPath would ignore the exact size that the system has just reported. Keeping the two rules separate preserves the present sizes and states the actual difference between the calls.

Take a short path of 300 characters. Today the first buffer size is 261, GetShortPathNameA returns 301, the buffer is cleared, and the second try with 302 returns 300, which is accepted. For a program name of 12000 characters, the try with 10000 returns 10000 and is rejected, and the try with 40000 returns 12000 and succeeds. The shared loop goes through the same sizes and gives the same texts in both cases. A return value of 0 is below any size used here, so a failed call still ends the loop at once instead of retrying.

One detail moves slightly. ProgramPath now passes the result through ToInternalForm even when no buffer can be had or all three tries fail, where today it returns Text() directly. ToInternalForm only turns backslashes into slashes, so an empty text should stay empty; it probably accepts a Text without storage, which is worth confirming. ProgramPath keeps its signature. A test of the loop should pin down three cases: a count equal to the size is rejected, a count one below it is accepted, and three misses give an empty text.

@@ -22,23 +22,32 @@
 
 Text TempPath() { return ToSystemForm(TemporaryFolderPath()); }
 
-// The short form of a path, however long; empty when it has none.
-Text ShortPath(const Text& path) {
+// The text that call(buffer, size) writes, tried with up to three buffer sizes. An answer n below
+// the size means that the text fits; otherwise next_size(size, n) gives the size of the next try.
+// Empty when no try fits.
+template <typename Call, typename NextSize>
+Text ReadGrowing(DWORD size, Call call, NextSize next_size) {
   Text result;
-  DWORD size = MAX_PATH + 1;
-  // GetShortPathNameA answers the size it needs, terminator included, when the buffer is too
-  // small, so the retry asks for n + 1. A failure answers 0 and gives the empty text.
   for (int tries = 0; tries < 3; ++tries) {
     char* buffer = result.GetBuffer(static_cast<int32_t>(size));
     if (buffer == nullptr) return Text();
-    DWORD n = GetShortPathNameA(path.Str(), buffer, size);
+    DWORD n = call(buffer, size);
     // A buffer that was too small holds nothing usable, so it is cleared before ReleaseBuffer.
     if (n >= size) buffer[0] = 0;
     result.ReleaseBuffer();
     if (n < size) return result;
-    size = n + 1;
+    size = next_size(size, n);
   }
   return Text();
+}
+
+// The short form of a path, however long; empty when it has none.
+Text ShortPath(const Text& path) {
+  // GetShortPathNameA answers the size it needs, terminator included, when the buffer is too
+  // small, so the retry asks for n + 1. A failure answers 0 and gives the empty text.
+  return ReadGrowing(
+      MAX_PATH + 1, [&path](char* buffer, DWORD size) { return GetShortPathNameA(path.Str(), buffer, size); },
+      [](DWORD, DWORD n) { return n + 1; });
 }
 
 Text DesktopFolder() {
@@ -110,19 +119,10 @@
 // The program's own file name. The system cuts a name that does not fit and says so
 // only by filling the buffer: the buffer grows until the name fits whole.
 Text ProgramPath() {
-  Text path;
-  DWORD size = kProgramPathSize;
-  for (int tries = 0; tries < 3; ++tries) {
-    char* buffer = path.GetBuffer(static_cast<int32_t>(size));
-    if (buffer == nullptr) return Text();
-    DWORD n = GetModuleFileNameA(nullptr, buffer, size);
-    if (n >= size) buffer[0] = 0;
-    path.ReleaseBuffer();
-    if (n < size) return ToInternalForm(path);
-    // The buffer goes 10000, 40000, 160000, and after the third miss the empty text is returned.
-    size *= 4;
-  }
-  return Text();
+  // The buffer goes 10000, 40000, 160000, and after the third miss the empty text is returned.
+  return ToInternalForm(ReadGrowing(
+      kProgramPathSize, [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); },
+      [](DWORD size, DWORD) { return size * 4; }));
 }
 
 Text DefaultTargetFolder() {
